When a precondition of these camera tests breaks, the failures mislead. A camera that is not ready or not at x = 5 shows up as a wrong result later. A pause that never resumes can pass for a button taking the press, and a swipe hint that never appears still counts as hidden by movement. Failures in the clamp and backdrop checks print bare numbers, or do not say which picture is missing. A failed precondition should be reported where it breaks, in words that name it, and every existing check should stay in force.

These tests run in stages, and each stage assumes that the one before it worked. At several points that assumption is unchecked, or it is checked with an assertion that lets the test carry on. When it breaks, the reader gets a failure about something else, or no failure where one is due. The controller needs no change for this; what needs work is how the tests report a broken precondition.

The first gap is in SetUp. It places the camera at x = 5, adds the controller, calls PlayPastTheStartPanel and returns without looking at the outcome. I want it to assert that allowWorking is set, that X() is within 0.01 of 5 and that target.x equals 5. ASSERT macros fit because SetUp returns void, and googletest does not run the test body after a fatal failure there. If the start routine had not finished, the present code would go on into the body and probably fail on some later target; the new code stops with a message that names the start routine. Putting the same assertions into each test would repeat them and be easy to forget in a new one.

The pause test has the most deceptive gap. menu->Pause() is a toggle, so the second call is meant to resume the level before the press on the button. That second part tests a press that belongs to the interface, so it presumably expects a camera that does not move. If the level stayed paused, the pause alone would keep the camera still, and the button would get the credit. MenuManager documents that pausing swaps the HUD for the pause panel and resuming undoes it, so PauseUI->activeSelf() tells the two states apart. I assert true after the first call and false after the second. I could read the time scale instead, but the panel is already reachable through menu and needs no further header. The two checks on the paused drag also get messages that mention the pause.

In the clamp loop the failure message is only c.asked. For the first case it ends in a bare -100, which does not say whether that is a limit, an input or a result. The new message says that x = -100 was asked for, with limits -9 to 15 and a half width of about 8.889. Those are the inputs needed to work out the expected -0.111 by hand. The comparison itself stays as it is.

For the backdrop, SpriteLibrary::Get returns nullptr when the file is missing, and the present ASSERT_TRUE(wide.sprite) reports only that the value is false. With AssetPath in the message it reads "no picture at sprites/Background1.svg". A picture with a width of zero is a separate case: the sprite exists, but every finite offset times tile is zero, so the test would complain about a shift of 0 where 0.6 is expected. An assertion that tile is greater than zero catches this before the camera moves.

The two shift checks compare a product, so a failure does not show whether the offset or the width is off. Their messages now give both factors and name the layer, with the front one using tile * 0.5f because it stands at half scale. The expected 0.6 and the tolerance of 1e-3 are unchanged.

In the swipe test, the check after 5.3 seconds is an EXPECT_TRUE. If the hint never came up, that line would fail but the test would continue, and the check that any move hides it would then pass on a hint that was never there. Making it an ASSERT_TRUE ends the test at the real fault, and its message quotes showHelperIfCameraIdle, which defaults to 5 seconds. I also assert that X() is above 5 after the 0.2 seconds of movement. Otherwise a camera that stood still would be blamed on the hint.

All the new conditions should already hold. The camera starts at 5 and is only sent elsewhere by the test bodies, and the fixture assigns PauseUI before play begins. What has to be pinned down is that each fatal check comes before the checks that depend on it, and that no existing comparison gets a looser bound.

@@ -33,6 +33,11 @@
     object.AddComponent<rt::Camera>().orthographicSize = 5.0f;
     camera = &object.AddComponent<CameraController>();
     PlayPastTheStartPanel();
+    // Every test starts from this state. A fatal failure in SetUp keeps the test body from running,
+    // so a start that went wrong is reported here and not as a wrong drag or a missing hint.
+    ASSERT_TRUE(camera->allowWorking) << "the controller's start routine has not run by the end of SetUp";
+    ASSERT_NEAR(X(), 5.0f, 0.01f) << "the camera left its place before the test began";
+    ASSERT_FLOAT_EQ(camera->target.x, 5.0f) << "the camera is heading elsewhere before the test began";
   }
   // The resolution is global state that one test changes. Resetting it in the destructor also
   // covers a test that stops early at a failed assertion.
@@ -64,12 +69,16 @@
 
 TEST_F(CameraControllerTest, ADragWhilePausedOrOnTheInterfaceIsIgnored) {
   menu->Pause();
+  ASSERT_TRUE(menu->PauseUI->activeSelf()) << "the first Pause() did not pause the level";
   Drag(900.0f, 600.0f);
-  EXPECT_FALSE(camera->isDragging);
-  EXPECT_FLOAT_EQ(camera->target.x, 5.0f);
+  EXPECT_FALSE(camera->isDragging) << "a drag began while the level was paused";
+  EXPECT_FLOAT_EQ(camera->target.x, 5.0f) << "a drag moved the target while the level was paused";
   input.PointerUp({600.0f, 360.0f});
   Frames(1);
+  // Pause() is a toggle. Were the level still paused after this call, the pause alone would block
+  // the next drag, and the button below would prove nothing.
   menu->Pause();
+  ASSERT_FALSE(menu->PauseUI->activeSelf()) << "the second Pause() did not resume the level";
 
   // A press on a widget that takes touches belongs to the interface.
   rt::GameObject& button = Child(menu->gameObject(), "Button");
@@ -92,7 +101,9 @@
   // With half = 8.889 the centre may lie between -9 + 8.889 = -0.111 and 15 - 8.889 = 6.111; 2 is
   // inside and comes back unchanged.
   for (const Case c : {Case{-100.0f, -9.0f + half}, Case{2.0f, 2.0f}, Case{100.0f, 15.0f - half}})
-    EXPECT_FLOAT_EQ(camera->ClampToLimits(c.asked), c.expected) << c.asked;
+    EXPECT_FLOAT_EQ(camera->ClampToLimits(c.asked), c.expected)
+        << "asked for x = " << c.asked << ", limits " << camera->limitLeft << " to " << camera->limitRight
+        << ", half width " << half;
 
   // 400 pixels ask for 5 + 4 = 9, which is past 6.111, so the target itself is clamped and not
   // just the camera's position.
@@ -134,17 +145,22 @@
   scroll.speedBG = 0.3f;
   scroll.speedFG = 0.3f;
   Frames(1);
-  ASSERT_TRUE(wide.sprite);
+  ASSERT_TRUE(wide.sprite) << "no picture at " << rt::SpriteLibrary::AssetPath("Background1");
   const float tile = wide.sprite->worldSize().x;
+  // The offsets below are multiplied by this width, so a width of zero would read as a backdrop
+  // that does not move.
+  ASSERT_GT(tile, 0.0f) << rt::SpriteLibrary::AssetPath("Background1") << " has no width";
 
   camera->target.x = 7.0f;
   Seconds(6.0f);
   ASSERT_NEAR(X(), 7.0f, 0.01f);
   // Both pictures slide 0.3 world units per unit the camera moved: 0.6 here.
-  EXPECT_NEAR(wide.material.mainTextureOffset.x * tile, 0.6f, 1e-3f);
+  EXPECT_NEAR(wide.material.mainTextureOffset.x * tile, 0.6f, 1e-3f)
+      << "Background: offset " << wide.material.mainTextureOffset.x << ", picture " << tile << " units wide";
   // The offset counts in picture widths; multiplying by the width in the world, here tile * 0.5,
   // turns it back into units.
-  EXPECT_NEAR(narrow.material.mainTextureOffset.x * tile * 0.5f, 0.6f, 1e-3f);
+  EXPECT_NEAR(narrow.material.mainTextureOffset.x * tile * 0.5f, 0.6f, 1e-3f)
+      << "Forceground: offset " << narrow.material.mainTextureOffset.x << ", picture " << tile * 0.5f << " units wide";
   // -30 / 24 is -1.25; whole pictures drop out and -0.25 remains, not 0.75.
   EXPECT_NEAR(BackGroundControllerX::OffsetFor(-30.0f, 1.0f, 24.0f), -0.25f, 1e-5f) << "the sign of the scroll stays";
 }
@@ -154,12 +170,15 @@
   auto& helper = Object("Helper").AddComponent<Helper_Swipe>();
   helper.helperObj = &hint;
   Frames(1);
-  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_FALSE(hint.activeSelf()) << "the hint shows before the camera has stood still";
   Seconds(5.3f);
-  EXPECT_TRUE(hint.activeSelf());
+  // Fatal, because a hint that never came up would also pass the checks below that it is hidden.
+  ASSERT_TRUE(hint.activeSelf()) << "no hint after 5.3 s, though it is due after " << helper.showHelperIfCameraIdle
+                                 << " s without movement";
 
   camera->target.x = 6.0f;
   Seconds(0.2f);
+  ASSERT_GT(X(), 5.0f) << "the camera did not set out for its target, so nothing could hide the hint";
   EXPECT_FALSE(hint.activeSelf()) << "any move hides it";
   // Longer than the 5.3 seconds within which the hint first came up, so a second showing would
   // have had time to happen.
